Adding or removing a column in one of the assignment list layouts is error-prone. The merged, centred and font column counts are typed in by hand beside each table, and the person list changes its title and name columns by position. The rules for where the frame, centring and font end are also scattered through the sheet drawing as repeated tests on the layout's flags.

Make these counts follow the column tables, let the person list survive a reordering of the double-line table, and settle the sheet's geometry in one place. The sheets produced today must stay exactly as they are.

The layouts are meant to be the one place where a list is described, but today a layout is a table plus a few numbers that silently depend on it. In `single_line_layout` the comment says so outright: `merged` is 12 and `centred_heading` is 11 because there are 13 columns, and both must be changed by hand when a column comes or goes. `double_line_layout` has the same dependency with 8, 8 and 9 for nine columns.

Forgetting one of these numbers raises no error. If somebody inserts a column before the closing one in the single-line table, the table has 14 columns while the heading rows still merge 12 and centring still stops at 11. The sheet saves normally and just looks wrong, with the university's line centred over too few columns. That kind of mistake is only found on paper.

`person_list_layout` has a related problem. It takes the double-line table, drops the closing column and then changes `columns[1]` and `columns[2]`, trusting that these are the title and the name. If a column were put at the front of the table, index 1 would be the registry number, which would get the heading UNVAN, and index 2 would be the title column, which would be overwritten by the name.

The third part of the need is in `assignment_sheet`. The local `closed` is consulted for the font range, the date's alignment, the centring of both heading rows, the left edges of the headings, the additional edge in the second heading row and the left edges of the person rows. To learn what a closed layout looks like, one has to collect the answer from all of these. The nested conditional that computes `centred` is the hardest to read, as it mixes the closed case, the heading row and the layout's own override.

For the counts, I set them after the table and derive them from `columns.size()`. The single-line layout gets `merged` as the size less one and `centred_heading` one less again, which gives 12 and 11 for 13 columns. The double-line layout gets 8 for `merged` and `font_columns` and 9 for `centred_heading`. `font_rows_past` is about rows and not columns, so it stays a plain 0 at the top.

I considered letting `assignment_sheet` derive `merged` itself and ignore the field. That would be wrong for callers. The field is public, and one caller starts from `double_line_layout()` and hands on its own layout variable, which it probably adjusts first. Deriving only inside the two layout functions leaves every field with the value it has today and leaves callers free to set their own.

For the person list, I look for the columns headed ÜNVAN and AD instead of positions 1 and 2. The heading is what identifies a column to a reader of the table, and each of the two appears there once as a first heading. The loop renames the first and replaces the second, so the result is still UNVAN, then ADI over SOYADI with the first name cell and an empty second line. The cost is that renaming one of these headings in the double-line table makes the person list keep that column unchanged. I find that milder than overwriting an unrelated column, and the comment states the dependency.

For the drawing, I introduce a small `ListGeometry` and a function `geometry_of` that fills it from the layout and the number of persons. It holds the table's width, the rows per entry, the first person row, the last font cell, and the last centred and last left-edged column of each heading row. It also holds the last left-edged column of the person rows and the date's alignment. The closed case becomes one block and the open case another, so each can be read from top to bottom. The headings move into `draw_headings`, which needs only the layout's texts and the geometry.

The present code has both `lines` and `heads`, computed from the same flag with the same values. I keep one number, since a double-line layout has two heading rows for the same reason that it has two rows a person. The bottom border of the headings then falls on `g.first - 1`, which is row 4 for a single-line list and row 5 for a double-line one, the same rows that `4 + heads - 1` gives.

Take the person list with three persons. Today `width` is 8, `first` is 6 and `last` is 11, so the font covers row 1 to 11 and column 1 to 9. Centring reaches column 9 in row 4 and column 8 in row 5, and row 5 has a left edge at column 9. Under the new code the closed block gives `font_row` 11, `font_column` 9, `centred` 9 and 8, and `heading_edges` 8 and 9. The left edge at column 9 of row 5 now comes from the ordinary loop and needs no special statement.

Take the single-line list with two persons as the open case. `first` is 5 and `last` is 6, `font_rows_past` keeps its default of 1 and `font_columns` is 0, so the font range ends at row 7 and column 13 both before and after. Centring in row 4 ends at column 11 from the layout's override, and the left edges end at column 12. Column 13 has a right edge but no left one.

The person rows need care, because their closing edge is not symmetrical. A first line ends in the right edge of the last column, while a second line ends in the left edge of the column past it, in open and closed layouts alike. I keep that rule and its comment, but draw the closing edge after the column loop instead of reaching it through `continue` in the last pass. The left edges inside the loop stop at `person_edges`, which is the width for a closed layout and one less for an open one, matching the old test `c < width || closed`.

The order of some border calls changes, since the heading edges are now drawn after the heading texts of the row. Each call sets one edge with the default line style, and the same edges are set as before, so the composed cells come out equal. An empty list also behaves as it does now: with no persons in a double-line layout the last row works out as 5, so the font still covers the headings and the person loop does not run.

A test should pin the derived values, meaning 12 and 11 for the single-line layout, and 8, 8 and 9 for the double-line one. For the person list it should check the headings UNVAN and ADI over SOYADI, and `style_at` for the second heading row at columns 8 and 9. A useful further check compares the right edge on a person's first line with the left edge past the last column on the second, for one open and one closed double-line layout. The existing expectations on the sheets should hold unchanged, since no value, width or style differs.

@@ -41,11 +41,6 @@
 
 SheetLayout single_line_layout() {
   SheetLayout l;
-  // Of the 13 columns the heading rows merge all but the narrow closing one. Centring stops at
-  // column 11, where the default would be 12. Both counts must follow when a column is added or
-  // removed.
-  l.merged = 12;
-  l.centred_heading = 11;
   const PersonCell none;
   l.columns = {
       {"3,5", "SİCİL", {}, [](const AssignmentPerson& p) { return number(p.sic_num); }, none, HAlign::Right},
@@ -69,19 +64,18 @@
       {58, {}, {}, none, none},
       {"0,4", {}, {}, none, none},
   };
+  // Of the 13 columns the heading rows merge all but the narrow closing one. Centring stops one
+  // column earlier, at 11, where the default would be 12.
+  l.merged = int(l.columns.size()) - 1;
+  l.centred_heading = l.merged - 1;
   return l;
 }
 
 SheetLayout double_line_layout() {
   SheetLayout l;
-  // Nine columns, two rows a person. The font covers columns 1 to 8 and ends on the last person
-  // row, so the closing column, with its dot on each first line, keeps the sheet's own font. The
-  // first heading row is centred over all nine.
+  // Nine columns, two rows a person. The font ends on the last person row.
   l.double_line = true;
-  l.merged = 8;
-  l.font_columns = 8;
   l.font_rows_past = 0;
-  l.centred_heading = 9;
   const PersonCell none;
   l.columns = {
       {"3,5", "SİCİL", {}, [](const AssignmentPerson& p) { return number(p.sic_num); }, none, HAlign::Right},
@@ -95,6 +89,11 @@
       {65, "KONU", {}, text(&AssignmentPerson::subject), none},
       {"0,6", {}, {}, [](const AssignmentPerson&) { return CellValue(QStringLiteral(".")); }, none},
   };
+  // The merged headings and the font stop before the closing column, so that column, with its dot
+  // on each first line, keeps the sheet's own font. The first heading row is centred over all nine.
+  l.merged = int(l.columns.size()) - 1;
+  l.font_columns = l.merged;
+  l.centred_heading = int(l.columns.size());
   return l;
 }
 
@@ -106,10 +105,15 @@
   // font reaches to column 9.
   l.closed_last = true;
   l.columns.pop_back();
-  // Columns are changed by position: 1 is the title and 2 the name in double_line_layout, so
-  // reordering that table means changing these indexes.
-  l.columns[1].head1 = QStringLiteral("UNVAN");
-  l.columns[2] = {9, "ADI", "SOYADI", text(&AssignmentPerson::first_name), PersonCell()};
+  // The title and the name are found by their first headings in double_line_layout, so that table
+  // may be reordered. Renaming one of the two headings there means changing it here too.
+  for (SheetColumn& col : l.columns) {
+    if (col.head1 == QStringLiteral("ÜNVAN")) {
+      col.head1 = QStringLiteral("UNVAN");
+    } else if (col.head1 == QStringLiteral("AD")) {
+      col = {9, "ADI", "SOYADI", text(&AssignmentPerson::first_name), PersonCell()};
+    }
+  }
   return l;
 }
 
@@ -127,53 +131,86 @@
   return s;
 }
 
+namespace {
+
+constexpr int heading_row = 4;  // the first row of the column headings
+
+// Where the parts of a list lie in the sheet. The layout's closed_last and double_line are read
+// only by geometry_of; the drawing code takes the results.
+struct ListGeometry {
+  int width = 0;                       // the columns of the table
+  int lines = 1;                       // the rows of the headings, and of each person
+  int first = 0;                       // the first person row
+  int font_row = 0, font_column = 0;   // the last cell in the list's font
+  int centred[2] = {0, 0};             // the last centred column of each heading row
+  int heading_edges[2] = {0, 0};       // the last column with a left edge in each heading row
+  int person_edges = 0;                // the same in the person rows, before their closing edge
+  HAlign date = HAlign::Left;
+};
+
+ListGeometry geometry_of(const SheetLayout& l, int persons) {
+  ListGeometry g;
+  g.width = int(l.columns.size());
+  g.lines = l.double_line ? 2 : 1;
+  g.first = heading_row + g.lines;
+  // With three persons in a double-line layout, first is 6 and last is 6 + 2 * 3 - 1 = 11. Without
+  // persons last is 5, the second heading row, so the font still covers the headings.
+  const int last = g.first + g.lines * persons - 1;
+  if (l.closed_last) {
+    // With 8 columns the font, the first row's centring and the second's left edges reach 9.
+    g.font_row = last;
+    g.font_column = g.centred[0] = g.heading_edges[1] = g.width + 1;
+    g.centred[1] = g.heading_edges[0] = g.person_edges = g.width;
+    g.date = HAlign::Right;
+  } else {
+    g.font_row = last + l.font_rows_past;
+    g.font_column = l.font_columns ? l.font_columns : g.width;
+    g.centred[0] = l.centred_heading ? l.centred_heading : g.width - 1;
+    g.centred[1] = g.heading_edges[0] = g.heading_edges[1] = g.person_edges = g.width - 1;
+  }
+  return g;
+}
+
+// The column headings: centred, with left edges, the right edge of the last column and a line
+// under the last heading row.
+void draw_headings(sheet::Worksheet& s, const SheetLayout& layout, const ListGeometry& g) {
+  for (int h = 0; h < g.lines; ++h) {
+    const int r = heading_row + h;
+    s.h_align(Range(r, 1, r, g.centred[h]), HAlign::Center);
+    for (int c = 1; c <= g.width; ++c) {
+      const SheetColumn& col = layout.columns[size_t(c - 1)];
+      const QString& head = h == 0 ? col.head1 : col.head2;
+      if (!head.isEmpty()) s.set(r, c, head);
+    }
+    for (int c = 1; c <= g.heading_edges[h]; ++c) s.border(Range(r, c), Edge::Left);
+    s.border(Range(r, g.width), Edge::Right);
+  }
+  s.border(Range(g.first - 1, 1, g.first - 1, g.width), Edge::Bottom);
+}
+
+}  // namespace
+
 sheet::Workbook assignment_sheet(const SheetLayout& layout, const std::vector<AssignmentPerson>& rows,
                                  const QDate& today, const QString& caption) {
   sheet::Workbook wb;
   sheet::Worksheet& s = open_list_sheet(wb, caption, layout.merged);
   const int n = int(rows.size());
-  const int width = int(layout.columns.size());
-  const int lines = layout.double_line ? 2 : 1;
-  const int heads = layout.double_line ? 2 : 1;
-  const int first = 4 + heads;  // the first person row
-  // With three persons in a double-line layout, first is 6 and last is 6 + 2 * 3 - 1 = 11. Without
-  // persons last is 5, the second heading row, so the ranges below still cover the headings.
-  const int last = first + lines * n - 1;
-  const bool closed = layout.closed_last;
-  const Range font = closed ? Range(1, 1, last, width + 1)
-                            : Range(1, 1, last + layout.font_rows_past, layout.font_columns ? layout.font_columns : width);
+  const ListGeometry g = geometry_of(layout, n);
+  const Range font(1, 1, g.font_row, g.font_column);
   s.font_name(font, QStringLiteral("Tahoma"));
   s.font_size(font, 6);
   s.merge(Range(3, 1, 3, layout.merged));
-  for (int c = 1; c <= width; ++c) s.column_width(Range(1, c), layout.columns[size_t(c - 1)].width);
+  for (int c = 1; c <= g.width; ++c) s.column_width(Range(1, c), layout.columns[size_t(c - 1)].width);
   s.set(3, 1, dmy(today));
-  s.h_align(Range(3, 1), closed ? HAlign::Right : HAlign::Left);
-  s.border(Range(3, 1, 3, width), Edge::Bottom);
-  // Headers: centred, a left edge on each column and the right edge of the last.
-  for (int h = 0; h < heads; ++h) {
-    const int r = 4 + h;
-    // The last column centred. A closed layout of 8 columns gives 9 in the first heading row and 8
-    // in the second; the open double-line one gives 9, then 8 from width - 1.
-    const int centred = closed ? width + (h == 0 ? 1 : 0)
-                        : h == 0 && layout.centred_heading ? layout.centred_heading
-                                                           : width - 1;
-    s.h_align(Range(r, 1, r, centred), HAlign::Center);
-    for (int c = 1; c <= width; ++c) {
-      const SheetColumn& col = layout.columns[size_t(c - 1)];
-      const QString& head = h == 0 ? col.head1 : col.head2;
-      if (!head.isEmpty()) s.set(r, c, head);
-      if (c < width || closed) s.border(Range(r, c), Edge::Left);
-      if (c == width) s.border(Range(r, c), Edge::Right);
-    }
-    if (closed && h == 1) s.border(Range(r, width + 1), Edge::Left);
-  }
-  s.border(Range(4 + heads - 1, 1, 4 + heads - 1, width), Edge::Bottom);
+  s.h_align(Range(3, 1), g.date);
+  s.border(Range(3, 1, 3, g.width), Edge::Bottom);
+  draw_headings(s, layout, g);
   for (int k = 0; k < n; ++k) {
     const AssignmentPerson& p = rows[size_t(k)];
-    for (int line = 0; line < lines; ++line) {
+    for (int line = 0; line < g.lines; ++line) {
       // For the second person (k = 1) of a double-line list the rows are 6 + 2 = 8 and 9.
-      const int r = first + k * lines + line;
-      for (int c = 1; c <= width; ++c) {
+      const int r = g.first + k * g.lines + line;
+      for (int c = 1; c <= g.width; ++c) {
         const SheetColumn& col = layout.columns[size_t(c - 1)];
         const PersonCell& cell = line == 0 ? col.line1 : col.line2;
         // A column without a function for this line is skipped, since calling an empty
@@ -184,16 +221,15 @@
           if (!v.is_empty()) s.set(r, c, std::move(v));
         }
         s.h_align(Range(r, c), line == 0 ? col.align1 : col.align2);
-        // A person's second line is closed by the left edge of the column past the last, not the
-        // last column's right edge: the printed sheets the office files are drawn that way.
-        if (c < width || closed) s.border(Range(r, c), Edge::Left);
-        if (c < width) continue;
-        if (line == 1) s.border(Range(r, c + 1), Edge::Left);
-        else s.border(Range(r, c), Edge::Right);
+        if (c <= g.person_edges) s.border(Range(r, c), Edge::Left);
       }
+      // A person's second line is closed by the left edge of the column past the last, not the
+      // last column's right edge: the printed sheets the office files are drawn that way.
+      if (line == 1) s.border(Range(r, g.width + 1), Edge::Left);
+      else s.border(Range(r, g.width), Edge::Right);
       // Only a person's last line is underlined, which keeps the two rows of a double-line entry
       // together.
-      if (line == lines - 1) s.border(Range(r, 1, r, width), Edge::Bottom);
+      if (line == g.lines - 1) s.border(Range(r, 1, r, g.width), Edge::Bottom);
     }
   }
   return wb;
